The last part of EveryFailureLeavesItsErrorUntilTheNextCall is meant to show that a record or string call clears the error of a failed verification. It cannot show that today: RunVerify releases its own outputs, so the error is already gone before the call under test runs. Make the test establish that the error is present after a failed verify, then that a string release clears it, and that releasing the signer records clears it too. Also correct the comment on the empty signature, which gives the wrong order for the format check.

The end of this test calls RunVerify on `py.rsa.noattr.nocerts.p7` against the CA-only store, calls SsfDELSsfOctetstring on an empty buffer, and then expects SsfSecTKLastErrorInfo to report code 0. The comment says that a failing verify has just left its error. That is not the state at that point. RunVerify reads the error information straight after SsfVerifyEx and then releases the text, the signer list and the output, and those release calls reset the thread's error information. By the time RunVerify returns, there is nothing left to clear.

The check on `code` therefore passes whatever SsfDELSsfOctetstring does to the error. Take this signature, whose signer the store does not know. The verify leaves SSF_API_SIGNER_NOT_OK, which is 27, but RunVerify has wiped it before the test goes on. If the string call on an empty buffer stopped clearing the error, the present lines would still read 0 and pass. With a verify that holds on to its outputs, the same regression should leave 27 in place and fail the check.

The failing verify thus has to be one whose outputs are not yet released when the code is read. I add a small struct, Unreleased, next to the other helpers. Its constructor makes the SsfVerifyEx call with the format, inc_certs flag, signature, content and key store of a VerifyArgs, and passes null with length 0 for the other inputs. Its destructor releases the list and the output, so nothing leaks, and that happens only at the end of the test. Changing RunVerify to keep its outputs would not do, because the other tests rely on it to return plain copies and clean up after itself.

Expecting 0 after the clearing call is only worth something if the error was there beforehand. The first Unreleased covers that: the code is read with no other call in between and must be SSF_API_SIGNER_NOT_OK, while the verify itself returns the summary SSF_API_SIGNER_ERRORS. I pass the verify's rc and a text buffer to SsfSecTKLastErrorInfo there, just as RunVerify does, and I start the variable at -1, so a call that writes nothing fails the check as well.

I do not reuse that first failure for the clearing check. Reading the error might itself consume it, and then a 0 afterwards would prove nothing about the string call. A second Unreleased fails again, and the existing SsfDELSsfOctetstring call and the expectation of 0 follow it directly. The existing reading passes 0 as its first argument, and I keep that. Whether this argument influences the reported code still has to be checked in the library. If it does, the clearing checks are weaker than they look, though the first reading is unaffected.

The comment speaks of a record or string call, but only a string call is made. A third failure covers the record side with SsfDELSigRcpSsfInfoList. This signature yields a signer record, so the list must not be null, and the test asserts that before releasing it. Afterwards I set the pointer to null myself, so the destructor cannot release the list a second time whatever the library does with the pointer. Then `code` goes back to -1 and must come out as 0.

The comment above the empty signature also needs correcting. It says that SSF_API_NODATA comes before the format is looked at. The step just after it sets the format to "PKCS" while the signature is still empty, and expects SSF_API_INVALID_FORMAT. So an unknown format is reported first, and an empty signature gives SSF_API_NODATA when the format is known. Only the wording changes there, since the checks are already right.

The expectations on the three Unreleased verifies follow the contract this test already states: a failure leaves its error until the next call. The expected result and code for this signature also match what the test asserts for it earlier. I am relying on both release calls really resetting the error, as the test helpers assume. If one of them does not, the test now says so.

@@ -58,6 +58,26 @@
   a.pab = store.name();
   return a;
 }
+
+// One verify that keeps its outputs until the end of the scope. RunVerify releases them before it
+// returns, and those calls already reset the thread's error information.
+struct Unreleased {
+  explicit Unreleased(const VerifyArgs& a) {
+    rc = SsfVerifyEx(a.format.data(), static_cast<int32_t>(a.format.size()), nullptr, 0,
+                     a.inc_certs, a.signature.data(), static_cast<int32_t>(a.signature.size()),
+                     a.input.data(), static_cast<int32_t>(a.input.size()), a.pab.data(),
+                     static_cast<int32_t>(a.pab.size()), nullptr, 0, nullptr, 0, nullptr, 0,
+                     nullptr, 0, nullptr, 0, &list, &out, &outL);
+  }
+  ~Unreleased() {
+    if (list) SsfDELSigRcpSsfInfoList(&list);
+    SsfDELSsfOctetstring(&out, &outL);
+  }
+  int32_t rc = -1;
+  SigRcpSsfInformationList list = nullptr;
+  SsfOctetstring out = nullptr;
+  SsfOctetlen outL = 0;
+};
 
 // 3 key types × 2 digests × 2 attribute choices give 12 signatures, each verified against a store
 // holding only the CA.
@@ -192,15 +212,26 @@
   v = RunVerify(a);
   EXPECT_EQ(v.rc, SSF_API_NODATA);
   EXPECT_EQ(v.error_code, SSF_API_NODATA);
-  // An empty signature also gives SSF_API_NODATA, before the format is looked at.
+  // An empty signature in a known format also gives SSF_API_NODATA. An unknown format is reported
+  // first, even though the signature is still empty then.
   a.signature.clear();
   v = RunVerify(a);
   EXPECT_EQ(v.rc, SSF_API_NODATA);
   EXPECT_EQ(v.error_code, SSF_API_NODATA);
   a.format = "PKCS";
   EXPECT_EQ(RunVerify(a).error_code, SSF_API_INVALID_FORMAT);
+  // With no call in between, the error of a failed verify is there to be read.
+  const VerifyArgs unknown = Detached(SigBytes("py.rsa.noattr.nocerts.p7"), trust);
+  const Unreleased first(unknown);
+  int32_t left = -1;
+  SsfOctetstring text = nullptr;
+  SsfOctetlen textL = 0;
+  SsfSecTKLastErrorInfo(first.rc, &left, &text, &textL, nullptr, nullptr);
+  EXPECT_EQ(left, SSF_API_SIGNER_NOT_OK);
+  SsfDELSsfOctetstring(&text, &textL);
   // A record or string call clears what the failure left.
-  RunVerify(Detached(SigBytes("py.rsa.noattr.nocerts.p7"), trust));
+  const Unreleased second(unknown);
+  EXPECT_EQ(second.rc, SSF_API_SIGNER_ERRORS);
   // A failing verify has just left its error. The cheap SsfDELSsfOctetstring call on an empty
   // buffer returns 0 and, as the following check shows, the next SsfSecTKLastErrorInfo reports
   // code 0.
@@ -209,6 +240,15 @@
   int32_t code = -1;
   EXPECT_EQ(SsfDELSsfOctetstring(&none, &noneL), 0);
   // Null pointers are passed for the other outputs; only the code is read.
+  EXPECT_EQ(SsfSecTKLastErrorInfo(0, &code, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(code, 0);
+  // Releasing the signer records clears the error of a further failure in the same way.
+  Unreleased third(unknown);
+  EXPECT_EQ(third.rc, SSF_API_SIGNER_ERRORS);
+  ASSERT_NE(third.list, nullptr);
+  SsfDELSigRcpSsfInfoList(&third.list);
+  third.list = nullptr;
+  code = -1;
   EXPECT_EQ(SsfSecTKLastErrorInfo(0, &code, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(code, 0);
 }
